The script player does its work inside every engine tick, so a line played again on later ticks, or called before it is due, is wasted work in the frame path. The script tests would miss much of this. The module-command test claims its handler is not called in later frames, yet stops in the frame where the line is due. The inactive-button test accepts a message however often it is logged. Please make the tests pin how often lines run per frame, including a command that asks to be retried, without relying on timings.

The cost I care about here is what the script player does on each tick. A script can run for hundreds of frames, and most of those frames should do nothing for a line that is finished or not yet due. This file holds tests, so there is no loop here worth speeding up. What it can do for the hot path is fix the amount of work per frame, so that a later change to the player cannot quietly add handler calls or log lines to every tick.

The clearest gap is the `adclose` case. Its comment says that returning `Done` means the handler runs once and is not called again in later frames, but the test calls `Seconds(1)` for a line due at 1 second and then checks `closed`. A tick is a sixtieth of a second, so the check happens in frame 60, the very frame in which the line plays. No later frame is ever run, and the claim in the comment is untested.

Suppose the player forgot to drop a finished line and called its handler on every tick from frame 60 on. The present lines see `closed` equal to 1 and pass. If the test runs one more second, frames 60 to 120 each make a call, `closed` becomes 61, and the check for 1 fails. With the player behaving as its contract says, `closed` is still 1 in frame 120. I also stop at 0.75 seconds, which is frame 45, and expect `closed` to be 0. A single call made too early would otherwise look the same as a call in frame 60.

The inactive-button test has a similar weakness in its log checks. All three lines are due at time 0 and `Seconds(0.1)` runs six ticks, so there are already later frames in which a repeat could show. `Log::Contains` cannot reveal it: a failed `tap PlayButton` logged on all six ticks satisfies it just as well as one logged once. `Log::Count` with the same fragment gives 6 in the first case and 1 in the second. Expecting exactly 1 keeps everything the old check demanded, because a missing or reworded message gives 0.

The long script that ends in `quit` at 5 seconds is a good place for the same question over a longer stretch. Its last lines look only at the engine having stopped and at the `quit` message. Lines 2 and 3 of that script are due in frame 60, so about 240 frames follow them. At the end I expect `playFrames` to hold just frame 60, and the messages for the successful tap and for the failed `tap Missing` to have been logged once each.

Retrying is the one case where a handler is meant to be called again, so it needs its own test. `ScriptStep::RetryNextFrame` means that the command is tried again in the next frame and the lines after it are held back. I register a `hold` command that asks for a retry on its first two calls and finishes on the third, with a `note` command behind it. For a script with `hold` and `note` at 1 second and another `note` at 2 seconds, `hold` should run in frames 60, 61 and 62, and `note` in frames 62 and 120. A player that retried in a loop within one frame would record 60 three times, and one that called the waiting `note` while `hold` was pending would record it too early. The `note` at 2 seconds shows that the delay does not shift later lines.

I considered measuring the time of many ticks instead. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to notice one extra call per frame. Frame numbers and counts are exact because the ticks are fixed steps. I record frame numbers in the retry test, since a bare count of three could not tell three frames from three calls in one.

Nothing in the player has to change for these expectations, which follow from the documented meaning of `Done` and `RetryNextFrame`. The one assumption I rely on is that the frame number has already advanced when a handler runs. The engine advances its clocks before the systems' `PreUpdate`, where the script player applies its input, so this is probably safe. The extra ticks are few and use the fixture's existing `Seconds` helper, so the tests stay cheap.

@@ -158,6 +158,11 @@
   Seconds(2);
   EXPECT_FALSE(engine.running());
   EXPECT_TRUE(Log::Contains("script line 12: quit"));
+  // Lines 2 and 3 were due in frame 60 and the script ran on for four more seconds. None of those
+  // frames plays them again.
+  EXPECT_EQ(playFrames, std::vector<long long>{60});
+  EXPECT_EQ(Log::Count("script line 2: tap PlayButton"), 1u);
+  EXPECT_EQ(Log::Count("script line 3: tap Missing failed"), 1u);
 }
 
 TEST_F(ScriptTest, ScriptTimeRunsOnWhileTheGameIsPaused) {
@@ -175,9 +180,11 @@
   play->gameObject()->SetActive(false);
   ASSERT_TRUE(Load("0 tap PlayButton\n0 list\n0 type Nowhere hi\n"));
   Seconds(0.1);
-  EXPECT_TRUE(Log::Contains("script line 1: tap PlayButton failed: the button is not active"));
-  EXPECT_TRUE(Log::Contains("script line 2: tappable: (none); input fields: NameInput"));
-  EXPECT_TRUE(Log::Contains("script line 3: type Nowhere failed: no input field of that name on screen"));
+  // Six frames have run. Counting the messages shows that a line is played in one of them only,
+  // even when its command fails.
+  EXPECT_EQ(Log::Count("script line 1: tap PlayButton failed: the button is not active"), 1u);
+  EXPECT_EQ(Log::Count("script line 2: tappable: (none); input fields: NameInput"), 1u);
+  EXPECT_EQ(Log::Count("script line 3: type Nowhere failed: no input field of that name on screen"), 1u);
   EXPECT_TRUE(playFrames.empty());
 }
 
@@ -197,12 +204,40 @@
                                                return ScriptStep::Done;
                                              }});
   ASSERT_TRUE(Load("1 adclose unity\n", &error)) << error;
-  Seconds(1);
+  Seconds(0.75);
+  // The handler is not called in the frames before its line is due.
+  EXPECT_EQ(closed, 0);
+  Seconds(0.25);
+  EXPECT_EQ(closed, 1);
   // Returning Done finishes the command, so the handler runs once and is not called again in later
   // frames.
+  Seconds(1);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(seen, std::vector<std::string>{"unity"});
   EXPECT_TRUE(Log::Contains("script line 1: ad closed"));
+}
+
+TEST_F(ScriptTest, RetriedCommandRunsOncePerFrame) {
+  std::vector<long long> holdFrames, noteFrames;
+  // Asks for a retry twice and finishes on the third call.
+  in().scriptCommands().Register("hold", {0, false, "hold", [&](ScriptCall& call) {
+                                            holdFrames.push_back(call.engine.time().frameCount);
+                                            return holdFrames.size() < 3 ? ScriptStep::RetryNextFrame
+                                                                         : ScriptStep::Done;
+                                          }});
+  in().scriptCommands().Register("note", {0, false, "note", [&](ScriptCall& call) {
+                                            noteFrames.push_back(call.engine.time().frameCount);
+                                            return ScriptStep::Done;
+                                          }});
+  ASSERT_TRUE(Load("1 hold\n1 note\n2 note\n"));
+  Seconds(1);
+  EXPECT_EQ(holdFrames, std::vector<long long>{60});
+  EXPECT_TRUE(noteFrames.empty());
+  Seconds(2);
+  // One call per frame, and the line behind it plays in the frame where it finishes. The delay
+  // does not move the line at 2 seconds.
+  EXPECT_EQ(holdFrames, (std::vector<long long>{60, 61, 62}));
+  EXPECT_EQ(noteFrames, (std::vector<long long>{62, 120}));
 }
 
 TEST_F(ScriptTest, LoadsFromAFile) {
